The tests ask `CallStatic` for `Scene`'s `CurrentSceneName` and `IsPopupOpen` while the title screen is idle, and expect "MainScene" and "False". A command that always gave those two answers would pass. Clients use these calls to find out where the game is, so the answers should also be tested once popups and screens have changed. Cover an open popup, one that has been closed again, a popup lying under another one, the screen after `ChangeScene` has led to "WorldScene", and a popup opened there through `ChangeScene`. The present checks must keep their strength.

`CallStaticReachesOnlyItsTable` asks two questions about the screens: `CurrentSceneName`, which must answer "MainScene", and `IsPopupOpen` for "ExitPopup", which must answer "False". Both are asked at the start of the test, on the idle title screen. The expected values are the start values of the game, so these two lines pin the format of the answers but not their connection to the game's state.

The popup and screen tests do move the game, but they look at the result from inside the process. `PopupsOpenAndCloseByName` checks `CurrentPopupName()` after `ClosePopup`, and the end of the `ChangeScene` test checks the same helper for "ExitPopup". That helper reads `Scene` directly. A client of the test server has no such access and depends on what the command replies, so that reply should be checked at the same moments.

Suppose the `IsPopupOpen` entry were wrong and always answered "False". Under the present lines the single question about "ExitPopup" expects "False", so the fault passes. With the new checks, `PopupsOpenAndCloseByName` asks again while "ExitPopup" is open and expects "True", so the same fault fails there. A `CurrentSceneName` entry stuck at "MainScene" passes today in the same way, and fails once the question is asked after the change to "WorldScene".

A subtler fault would be an `IsPopupOpen` that looks at the current popup alone. With "Day7RewardPopup" open and "ExitPopup" on top of it, such a version would answer "False" for "Day7RewardPopup", although that popup is still on the stack. One popup at a time cannot expose this, so a separate test stacks two and expects "True" for both. It then closes the top one and expects "False" for "ExitPopup" and "True" for "Day7RewardPopup".

I put the two questions into fixture helpers, `AskScreen` and `AskPopupOpen`, because the parameter objects are long and would otherwise be repeated at each place. Both go through `Ok`, so a status other than 0 is still reported with the command, its params and its answer. `AskPopupOpen` returns the text rather than a `bool`. Converting it would hide a reply such as "true" or an empty string behind a plain false, while the exact spelling is part of what a client parses. The two existing lines in the `CallStatic` test can use the helpers too, with the same class, method, parameter and expected text as before.

The alternative would be to call `Scene::IsPopupOpen` directly at these places. That is shorter, but it tests the screen manager again and says nothing about the command. I keep the existing `CurrentPopupName()` checks beside the new ones, since together they separate the two failures. If both disagree with the expected state, the popup did not open or close. If only the reply disagrees, the fault is in `CallStatic`.

Asking by command costs game time. `servertest::RunCommand` steps the application once more after the answer, so each question advances the game by at least a frame. That is harmless after `Settle()`, but it would distort a stretch in which frames are being counted. In the `ChangeScene` test I therefore ask after the `Settle()` that follows the `exitClosed` and `changed` checks, and again at the end. The helper's comment states this restriction, because the next person to use it could easily overlook it.

After the change to "WorldScene" I ask about "ExitPopup" and the screen, but not about "Day7RewardPopup". That screen may well open popups of its own on entry, and a reward popup is a plausible candidate, so an expectation about it could fail for reasons unrelated to the command. For "ExitPopup" the sequence is clear: it is closed on the way, so the answer is "False", and `ChangeScene` with "ExitPopup" then opens it and the answer becomes "True". The screen must stay "WorldScene" throughout, because a popup does not replace the screen under it.

In the stack test the order is deliberate: "Day7RewardPopup" goes first and "ExitPopup" on top. `PopupsOpenAndCloseByName` already shows `ClosePopup` closing "ExitPopup", so the new test relies on a known step and adds one expectation to it, namely that the popup beneath stays open. `Scene::ClosePopup` is documented as closing the current popup, which fits that. An `ASSERT_EQ` on the current popup guards the order, since the later answers mean little if the stack is not as intended.

The expected text "True" follows the spelling of the existing "False", and `CallAdManagerMethod` probably writes its results the same way. The tests should pin down exactly these transitions: closed to open, open to closed, covered but still open, and one screen to another. No wait beyond `Settle()` is needed, because it runs until no screen change and no popup show or close is in progress.

@@ -66,6 +66,17 @@
     EXPECT_EQ(status, 13) << name << " " << params.dump() << ": " << value;
     return value;
   }
+  // The screen on display as a client is told it, through the command and not from Scene itself.
+  // Asking runs at least one frame, as every command does here, so neither this nor AskPopupOpen
+  // belongs in a stretch where frames are counted.
+  std::string AskScreen() {
+    return Ok("CallStatic", {{"class", "Scene"}, {"method", "CurrentSceneName"}});
+  }
+  // Whether the popup is open, as a client is told it. The text is handed back as it came, "True"
+  // or "False", because its spelling is part of the answer.
+  std::string AskPopupOpen(const std::string& popup) {
+    return Ok("CallStatic", {{"class", "Scene"}, {"method", "IsPopupOpen"}, {"p1", popup}});
+  }
 };
 
 TEST_F(GameCommandsTest, PopupsOpenAndCloseByName) {
@@ -75,9 +86,12 @@
   Settle();
   EXPECT_EQ(Refused("OpenPopup", {{"popup", "ExitPopup"}}), "OpenPopup: ExitPopup is open already");
   EXPECT_EQ(Refused("OpenPopup", {{"popup", "NoSuchPopup"}}), "OpenPopup: the game has no popup NoSuchPopup");
+  // The refusals left the popup as it was, and a client can tell.
+  EXPECT_EQ(AskPopupOpen("ExitPopup"), "True");
   EXPECT_EQ(Ok("ClosePopup"), "");
   Settle();
   EXPECT_EQ(CurrentPopupName(), "");
+  EXPECT_EQ(AskPopupOpen("ExitPopup"), "False");
   EXPECT_EQ(Ok("ClosePopup"), "");  // none open: nothing to do
 }
 
@@ -114,6 +128,10 @@
   // exitClosed + 17.
   EXPECT_GE(changed, exitClosed + 17);
   Settle();
+  // Asked only now, with the frames counted: a client is told of the new screen and the closed
+  // popup.
+  EXPECT_EQ(AskScreen(), "WorldScene");
+  EXPECT_EQ(AskPopupOpen("ExitPopup"), "False");
   EXPECT_EQ(Refused("ChangeScene", {{"scene", "NoSuchScene"}}), "ChangeScene: the game has no screen or popup NoSuchScene");
   // The screen exists but the engine scene does not: one bad name is enough to refuse the whole
   // command.
@@ -123,6 +141,9 @@
   Ok("ChangeScene", {{"scene", "ExitPopup"}});
   Settle();
   EXPECT_EQ(CurrentPopupName(), "ExitPopup");
+  EXPECT_EQ(AskPopupOpen("ExitPopup"), "True");
+  // The popup lies over the screen and does not take its place.
+  EXPECT_EQ(AskScreen(), "WorldScene");
 }
 
 TEST_F(GameCommandsTest, LoadLevelLoadsOnlyTheGamesEngineScenes) {
@@ -218,8 +239,8 @@
 }
 
 TEST_F(GameCommandsTest, CallStaticReachesOnlyItsTable) {
-  EXPECT_EQ(Ok("CallStatic", {{"class", "Scene"}, {"method", "CurrentSceneName"}}), "MainScene");
-  EXPECT_EQ(Ok("CallStatic", {{"class", "Scene"}, {"method", "IsPopupOpen"}, {"p1", "ExitPopup"}}), "False");
+  EXPECT_EQ(AskScreen(), "MainScene");
+  EXPECT_EQ(AskPopupOpen("ExitPopup"), "False");
   EXPECT_EQ(Ok("CallStatic", {{"class", "Data.Level"}, {"method", "Progress"}, {"p1", "1"}}),
             R"({"Grade":0,"Score":0,"Cleared":false,"StraightFailCount":0})");
   // A level the game does not have answers null with status 0; it is not a refusal.
@@ -234,6 +255,29 @@
   EXPECT_EQ(Refused("CallStatic", {{"class", "Scene"}, {"method", "ChangeTo"}, {"p1", "WorldScene"}}), "method not found : ChangeTo");
   EXPECT_EQ(CurrentSceneName(), "MainScene");
   Refused("CallStatic");
+}
+
+TEST_F(GameCommandsTest, CallStaticFollowsThePopupStack) {
+  // Closed at first, so the "True" below comes from the popup opened here.
+  EXPECT_EQ(AskPopupOpen("Day7RewardPopup"), "False");
+  Ok("OpenPopup", {{"popup", "Day7RewardPopup"}});
+  Settle();
+  EXPECT_EQ(AskPopupOpen("Day7RewardPopup"), "True");
+  EXPECT_EQ(AskPopupOpen("ExitPopup"), "False");  // the answer is about the popup named, not about any
+  Ok("OpenPopup", {{"popup", "ExitPopup"}});
+  Settle();
+  // The answers below mean something only with the Exit popup on top, hence the ASSERT.
+  ASSERT_EQ(CurrentPopupName(), "ExitPopup");
+  EXPECT_EQ(AskPopupOpen("ExitPopup"), "True");
+  // A popup under another one is no longer the current one, but it is still open.
+  EXPECT_EQ(AskPopupOpen("Day7RewardPopup"), "True");
+  EXPECT_EQ(AskScreen(), "MainScene");
+  // Closing takes the top popup away and leaves the one beneath.
+  Ok("ClosePopup");
+  Settle();
+  EXPECT_EQ(AskPopupOpen("ExitPopup"), "False");
+  EXPECT_EQ(AskPopupOpen("Day7RewardPopup"), "True");
+  EXPECT_EQ(CurrentPopupName(), "Day7RewardPopup");
 }
 
 TEST_F(GameCommandsTest, TheTitlesPageSourceShowsItsStartButton) {
